A test process that is killed leaves its temporary directory behind. A later process with the same id then runs against those old files, and a test that relies on a missing definitions file can fail for no real reason. Each test should start with an empty directory.

The fixture names its directory `torvo_defs_` plus the process id, and `SetUp` only calls `fs::create_directories(dir)`. That call succeeds quietly when the directory already exists and leaves its contents alone. The only cleanup is `fs::remove_all(dir)` in `TearDown`, which does not run if the process is killed or crashes in the middle of a test. Process ids are reused, and in a container that starts from low numbers on each run this happens easily, so a new process can inherit an old directory.

Suppose process 4711 is killed after writing `ZuzavEve.dat`, and a later run also gets id 4711. At present `SetUp` leaves that file in place, so `a_directory_without_the_file_fails_on_opening` constructs `torvo_def` on a directory that does hold a file. The constructor probably succeeds, and the test reports a failure although the program is right. With the directory removed before it is created, the same run starts with nothing in `torvo_defs_4711`, and the constructor throws as that test expects. When no directory is left over, `fs::remove_all` finds nothing to remove and the outcome is as before.

I clear the directory in `SetUp` and do not rely on the tests to delete what they know about. The helper `write` removes only the file under its usual name, so a leftover `zuzaveve.dat` would survive it. A randomly named directory would also avoid the clash, but it would abandon the existing naming by process id, which already keeps simultaneous processes apart. `fs::create_directories` returns true only when it really creates the directory, so asserting its result makes `SetUp` fail at once if the directory is not new.

A test should pin this down without killing a process. It can write the lowercase file, call `SetUp` again as the next process would, and expect an empty directory. It should also expect `torvo_def` to throw `pelmo_exception` there, because a surviving file would spoil exactly that result.

@@ -51,7 +51,12 @@
     // The process id in the name keeps test processes running at the same time out of one
     // another's directories.
     fs::path dir = fs::temp_directory_path() / ("torvo_defs_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
+    // A killed process never reaches TearDown, and its id can be given out again, so the directory
+    // may still hold that process's files. It is removed first, so every test starts with it empty.
+    void SetUp() override {
+        fs::remove_all(dir);
+        ASSERT_TRUE(fs::create_directories(dir)) << dir;
+    }
     void TearDown() override { fs::remove_all(dir); }
 
     // Removes the file under its usual name first, so a file written under another name, such as
@@ -263,6 +268,16 @@
     fs::current_path(cwd);
 }
 
+TEST_F(variant_definitions, files_left_by_an_earlier_process_are_not_seen) {
+    // The lowercase file stands for what a killed process left behind: write itself removes only
+    // the usual name. The second SetUp is that of the next process with the same id.
+    write(small_catalogue(), "zuzaveve.dat");
+    ASSERT_FALSE(fs::is_empty(dir));
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_THROW(torvo_def(dir.string()), pelmo_exception);
+}
+
 TEST_F(variant_definitions, a_directory_without_the_file_fails_on_opening) {
     const std::string d = dir.string();
     try {
